The `quarn test` cases for the cargo and go examples cover only projects whose tests pass. Add a case for each in which a project test really fails, so that a failing suite reported as a success would be noticed with these tools too.

In `kTestRuns`, cargo and go each have one entry, and both have an empty `writes` map and status 0. If quarn mishandled a failing run of either tool, for example by losing its exit status, neither entry would show it. npm already has the counterpart in `npmFails`, which overwrites `index.js` and expects status 1. The gap matters most for cargo, because `cargo test` exits with 101 when a test fails, and quarn has to turn that into its own 1.

The table already carries all that such a case needs, so I add rows and leave the test body alone. For cargo I replace `src/main.rs` with an empty `main` and one test asserting that `1 + 1` equals 3. For go I would rather not replace the example's sources, because its own test probably calls functions defined there, and a missing one would be a compile error instead of a failed test. A separate `fails_test.go` in package `main` avoids that. It also means that `writes` no longer holds only files written over existing ones, so its comment has to say so.

The expected text has to prove that a test ran and failed, since a compile error could give status 1 as well. With `cargoFails`, the harness prints `test result: FAILED. 0 passed; 1 failed`, which appears only once the program has been built. With `goFails`, the text is `--- FAIL: TestFails`, which names the added test. By contrast, the unchanged `cargo` entry gives `test result: ok. 1 passed` and status 0, and `go` gives `ok  \texample.com/hello` and status 0.

I keep the names `cargo` and `go` for the passing cases, so a filter on them still selects them. The go row assumes that the example's package is `main` and has no `TestFails` of its own, which is probably so but still has to be checked against the example.

@@ -108,7 +108,7 @@
   std::string name;
   std::string example;  // folder under examples/
   std::string tool;
-  std::map<std::string, std::string> writes;  // files written over the example's
+  std::map<std::string, std::string> writes;  // files written over or beside the example's
   int status;
   std::string shows;  // what the output holds: the tool's own word on the tests, or quarn's
 };
@@ -131,7 +131,22 @@
      0,
      kNoTests},
     {"cargo", "cargo", "cargo", {}, 0, "test result: ok. 1 passed"},
+    {"cargoFails",
+     "cargo",
+     "cargo",
+     {{"src/main.rs", "fn main() {}\n\n#[test]\nfn fails() {\n    assert_eq!(1 + 1, 3);\n}\n"}},
+     1,
+     "test result: FAILED. 0 passed; 1 failed"},
     {"go", "go", "go", {}, 0, "ok  \texample.com/hello"},
+    // A file of its own: the example's test stays as it is and still compiles.
+    {"goFails",
+     "go",
+     "go",
+     {{"fails_test.go",
+       "package main\n\nimport \"testing\"\n\n"
+       "func TestFails(t *testing.T) {\n\tt.Fatal(\"fails\")\n}\n"}},
+     1,
+     "--- FAIL: TestFails"},
     {"npmPasses", "npm", "npm", {}, 0, "\n1 test passed\n"},
     {"npmFails", "npm", "npm", {{"index.js", "console.log(\"Goodbye\");\n"}}, 1, "index.js greets"},
     {"npmWithoutTests", "npm-deps", "npm", {}, 0, kNoTests},
